The ReportStorage tests open a database file successfully at most once per case, so nothing checks what later opens do to a file already in use. Other programs keep their reports in that file, so losing rows, adding a second version row or reusing entry numbers would hurt them. Please cover reopening a store whose table holds reports: the rows stay intact, one version row remains, and the number of a deleted newest report is not given out again. Also cover an open that succeeds after an earlier one failed because the table name was taken.

The opening comment of the test names four situations: a new database, an existing reports table beside an empty version table, a create blocked by a taken name, and the registered metaobject. The first three each concern one encounter between a store and a file. None of them describes a file that a store has set up, that has been filled with reports, and that is then opened again. For a database that outlives the process, that is the ordinary situation.

It matters because ReportStorage does not own the rows. Other programs write and read them, and the class only sees that the table exists. A mistake during a later open would therefore damage data which the class itself never looks at, and a test is the natural place to notice it. Three things can go wrong quietly: rows vanish or change, the version table gains another row, or the numbering of reports starts again from a lower value.

The second gap concerns recovery. The blocked create is checked for its failure, and the file is then left with the table called other and no other table. Whether the file is still usable once the obstacle is gone is a separate question. A failed attempt could, in principle, leave something behind that spoils the next one, and the user would then be stuck even after fixing the cause.

The Inspector class is the right tool for both, but it reads too little at once. Its value function returns the first column of the first row, or an invalid QVariant. For a query on the version column, a table holding 1 and a table holding 1 twice both give 1. A companion that collects the first column of every row gives a list with a single "1" in the first case and a list with two entries in the second, so one comparison checks both the value and the number of rows. I call it list, and it follows the same pattern as the existing functions: a QSqlQuery on the named connection, filling a QStringList.

For the reports I want whole rows compared, not just a count, because a count would miss a column that had been rewritten. One option is a helper that walks over all fields of a record, which needs another Qt header and a nested loop. It is simpler to let SQLite join the eight columns with a vertical bar and read the result as one column. The query then lives in a constant beside createFailed, and the list function stays general. The SQL concatenation yields NULL if any operand is NULL, so a report that lost a field would come back as an empty string and fail the comparison.

Writing reports also deserves a helper, since both new cases need it. The addReport function takes only the report ID and fills the remaining columns with fixed values. It leaves out reportEntry, so the database chooses the number. As an example, adding a report with the ID first to an empty table reads back as 1|plugin|first|box|time|data|2|0, where the leading 1 is the entry number and the last two values are the level and the sent flag.

The reopening case starts with one successful open, so the store itself creates the table and not a hand-written copy of the schema. An Inspector then adds three reports and deletes the third. Entries 1 and 2 remain, and I compare them before the second open, so a fault in the preparation cannot be mistaken for a fault in the store. After the second open the same list must come back, the store must be writable, the reportstorage category must be silent, and the version table must hold exactly one row with 1.

The deleted third report is there for the numbering. The table is created with AUTOINCREMENT, and SQLite then remembers the highest number it has ever issued. The next report after the second open must therefore get entry 4. With a plain integer primary key, SQLite would normally pick one more than the largest existing entry, which is 3, the number that belonged to the deleted report. Comparing the stored CREATE text pins the keyword, whereas this check pins what the keyword is for and shows that the count survives an open.

I considered a separate case for the numbering. It would repeat the same opening, preparation and reopening only to add one comparison, so I keep both in one case. The comparison of the surviving rows comes before the fourth report is written, which means a failure still points at the right cause.

The recovery case builds the same obstacle as the blocked create, an index named reports on the table other, but also puts a row with the value 7 into that table. The first open must fail and log createFailed. After the index is dropped, a new store must open the file. I keep a single MessageRecorder across both opens, so the final comparison with createFailed alone shows that the successful open contributes no message of its own in that category.

After the recovery, the version list must be a single 1, the table other must still hold 7, and a report must be accepted as entry 1. Checking only that the reports list is empty would be weak, because a missing table also gives an empty list when the query fails. Writing a report and reading it back proves that the table exists with all eight columns. I keep this apart from the blocked create case, so that case still describes the failure by itself.

One detail needs care. Each Inspector that prepares the file has to be gone before a store opens it, otherwise a leftover connection could interfere with the store's work. Both cases therefore keep their preparing Inspectors in inner blocks and create the final one only after the last open. The opening comment of the file also has to mention the two new situations, as it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests ReportStorage, which keeps an SQLite file at db/reports.db under the data root named by
  * VX_DATA_ROOT. init gives each case a fresh temporary root, openStore opens and releases a store,
  * and Inspector, a separate named connection, prepares or reads the file. The cases cover a new
- * database, an existing reports table beside an empty version table, a create blocked by a taken
- * name, and the registered metaobject.
+ * database, a second open of a file that holds reports, an existing reports table beside an empty
+ * version table, a create blocked by a taken name, the open that follows once the name is free, and
+ * the registered metaobject.
  */
 #include "config/reportstorage.h"
 #include "tests/support/messagerecorder.h"
@@ -21,6 +22,11 @@
 // The single message expected when the reports table cannot be created.
 const QString createFailed = QStringLiteral("critical: Failed to create table 'reports'.");
 
+// Reads each report as one string, its eight columns joined by "|", in entry order.
+const QString allReports = QStringLiteral(
+    "SELECT reportEntry || '|' || pluginGuid || '|' || reportID || '|' || boxID || '|' || "
+    "timestamp || '|' || data || '|' || reportLevel || '|' || sent FROM reports ORDER BY reportEntry");
+
 // A connection of its own, for preparing and inspecting the file.
 class Inspector
 {
@@ -44,6 +50,23 @@
         // First column of the first row, or an invalid QVariant when the query fails or yields no
         // rows.
         return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+    // First column of every row, or an empty list when the query fails or yields no rows.
+    QStringList list(const QString &sql)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        QStringList result;
+        query.exec(sql);
+        while (query.next())
+            result << query.value(0).toString();
+        return result;
+    }
+    // Adds a report with fixed values beside its ID; the database picks the entry number.
+    bool addReport(const QString &reportID)
+    {
+        return exec(QStringLiteral("INSERT INTO reports (pluginGuid, reportID, boxID, timestamp, data, "
+                                   "reportLevel, sent) VALUES ('plugin', '%1', 'box', 'time', 'data', 2, 0)")
+                        .arg(reportID));
     }
     QStringList tables() { return QSqlDatabase::database(m_name).tables(QSql::Tables); }
     // Name, declared type and primary-key flag of each column.
@@ -75,8 +98,10 @@
     void init();
     void cleanup();
     void newDatabase();
+    void reopenKeepsReports();
     void versionZeroWithTable();
     void failingCreate();
+    void createAfterFailure();
     void metaObject();
 
 private:
@@ -134,6 +159,35 @@
                  "reportID TEXT, boxID TEXT, timestamp TEXT, data TEXT, reportLevel INTEGER, sent INTEGER)"));
 }
 
+// A second open leaves the reports and the single version row alone, and the numbering goes on
+// where it stopped.
+void TestReportStorage::reopenKeepsReports()
+{
+    QVERIFY(openStore());
+    QStringList expected { "1|plugin|first|box|time|data|2|0", "2|plugin|second|box|time|data|2|0" };
+    {
+        Inspector db(dbFile());
+        QVERIFY(db.addReport("first"));
+        QVERIFY(db.addReport("second"));
+        QVERIFY(db.addReport("third"));
+        QVERIFY(db.exec("DELETE FROM reports WHERE reportID = 'third'"));
+        QCOMPARE(db.list(allReports), expected);
+    }
+    MessageRecorder recorder;
+    bool writable = false;
+    QVERIFY(openStore(&writable));
+    QVERIFY(writable);
+    QVERIFY(recorder.lines("reportstorage").isEmpty());
+
+    Inspector db(dbFile());
+    QCOMPARE(db.list("SELECT ver FROM version"), QStringList { "1" });
+    QCOMPARE(db.list(allReports), expected);
+    // Entry 3 belonged to the deleted report and is not given out again.
+    QVERIFY(db.addReport("fourth"));
+    expected << "4|plugin|fourth|box|time|data|2|0";
+    QCOMPARE(db.list(allReports), expected);
+}
+
 // With a version table that has no rows and a reports table already present, the store records
 // version 1 and keeps the table's columns and rows.
 void TestReportStorage::versionZeroWithTable()
@@ -170,6 +224,32 @@
 
     Inspector db(dbFile());
     QCOMPARE(db.tables(), QStringList { "other" });
+}
+
+// A blocked create does not spoil the file: once the name is free, the next open makes the table.
+void TestReportStorage::createAfterFailure()
+{
+    {
+        Inspector db(dbFile());
+        QVERIFY(db.exec("CREATE TABLE other (x INTEGER)"));
+        QVERIFY(db.exec("INSERT INTO other (x) VALUES (7)"));
+        QVERIFY(db.exec("CREATE INDEX reports ON other (x)"));
+    }
+    MessageRecorder recorder;
+    QVERIFY(!openStore());
+    {
+        Inspector db(dbFile());
+        QVERIFY(db.exec("DROP INDEX reports"));
+    }
+    QVERIFY(openStore());
+    // The one message is from the first open; the second logs none.
+    QCOMPARE(recorder.lines("reportstorage"), QStringList { createFailed });
+
+    Inspector db(dbFile());
+    QCOMPARE(db.list("SELECT ver FROM version"), QStringList { "1" });
+    QCOMPARE(db.list("SELECT x FROM other"), QStringList { "7" });
+    QVERIFY(db.addReport("first"));
+    QCOMPARE(db.list(allReports), QStringList { "1|plugin|first|box|time|data|2|0" });
 }
 
 void TestReportStorage::metaObject()
